The tests prove that a to-do comes back unchanged when its resource is written from nothing, but saving into a resource that is already stored is checked with only one hand-made fixture. A real sync mostly saves over an earlier version, where leftovers of that version could leak into the new record. Every round-trip case should also be saved over itself, over a plain version of the to-do, and back to a plain version, with other programs' properties kept. A change taken in from another program should also survive the next save.

The header of this suite says what it covers today. One list, roundTripCases, feeds four tests, and separate tests look at edits by other programs and at writing into a stored resource. In readBack, every to-do of the per-case round trip goes through todo_vtodo::resource(todo, kWrite) with no third argument, so the writer always starts from an empty calendar. The variant with a base is exercised by writingBackKeepsWhatOthersAdded, which starts from the single fixture ics/weekly_byday.ics.

That leaves out the more common path of a sync. A to-do is created on a server once, but it may be saved over many times, and each save is handed the resource as last read. The contract in todo_vtodo.h is that what the program maps is replaced and everything else is kept. Replacing is harder than creating, because the writer has to remove what the old version needed and the new one does not.

The exact values in the X-ORVELLA- properties make this more than a theoretical concern. They are trusted while they still agree with the standard property beside them. Suppose the stored to-do has a taskDate of 2025-03-07 at 20:15 and the new version has 2025-03-07 with no time. The day is the same in both, so DTSTART probably does not change. If the save left the old X-ORVELLA-TASK-DATE in place, it would still agree with DTSTART, and the reader would bring 20:15 back.

Under the present lines, that input passes through readBack as two unrelated fresh writes, and both give the right answer, since neither resource ever contains the other's properties. With the new rows, the 20:15 version is stored first, the plain version is written into it, and the comparison expects midnight. A leftover property would then show up as a difference in the encoded text. The same reasoning applies to a reminder, a due date or a repeat rule that is switched off.

So I want one data-driven test, aStoredResourceTakesTheNewRecord, with a column for the stored version and a column for the version being saved. Each case of roundTripCases gives three rows: the case saved over itself, the case set on a plain to-do, and the case taken back to a plain to-do. The plain version comes from formTodo with the case's own id, because the writer finds the components to update by their UID. A different id would only add a second to-do to the calendar and test nothing.

I considered pairing every case with every other one, or chaining neighbours in the list. The full product grows with the square of the list, and a failure in it is hard to read. A chain would make a row depend on which case happens to come before it. Going through a plain to-do in both directions covers setting and clearing each feature, and the row name says which of the two went wrong. QTest::addRow suits this, because it formats the name from the case name and the direction.

The stored version should be what a server would hand back, so the test serialises the first resource and parses it again before using it as the base. Before that, it adds two things for which Todo has no field: a PRIORITY of 1 and an X-NOTE with the text "one, two". The comma is deliberate, because a careless rewrite would write it back bare and cut the value for a reader of TEXT. After the save, the PRIORITY and X-NOTE lines of the result must equal those of the base.

That comparison needs a guard, because two empty lists are also equal. If the added properties never reached the stored text, the check would pass without having looked at anything. I therefore require exactly one line per name in the base first. This also rules out a save that duplicates the property, since the result has to equal a list of one line.

The base parameter is a const pointer, but libical hands out mutable children from const components, so the type alone guarantees little. A caller probably goes on using the resource it last read after a save has been prepared, for example when the upload fails. I compare the text of the base before and after the write, which costs one more serialisation per row.

I deliberately leave the e-mail alarm out of the shared helper addOthersData. Many cases have no reminder, and for them I would be assuming how the reader treats an alarm that is not the program's own. The fixture test sets a real reminder next to the mail alarm and checks that two VALARM components remain, so that is the right home for it. That test can still use the helper for the priority, and it then has X-NOTE to look for in its list of kept texts.

The second gap is in anotherProgramsChangeWins. It edits the written component, reads the result and passes it to expect, and there it stops. The edited calendar at that point holds a changed standard property beside an exact value that still describes the old one. The next save has to settle that disagreement, so I write the to-do just read into the same edited calendar and require that reading it again gives the same record. This applies to every row of that test without any new data.

One detail there matters. The expect callbacks are std::function objects, and a QCOMPARE that fails inside one returns only from the callback. Today nothing follows the call, so this does no harm. Once a second stage follows it, the test would carry on with a to-do already known to be wrong and report a confusing second failure. Checking QTest::currentTestFailed() straight after the call ends the row at its first real cause.

The helpers need tidying before many more rows depend on them. readBack logs the detail of a Skipped result before std::get throws, while readCalendar does the same reading without the log. If a saved resource had lost its title, for instance, readCalendar would today fail with a bare std::bad_variant_access. I move the logging into readCalendar and let readBack be a fresh write passed to it, so the same failure prints "skipped: " and the reader's detail first. The throw stays, since comparing an empty to-do would be worse.

All expectations here follow from what the headers promise: reading back what was written gives the very record again, mapped values are replaced, and the rest is kept. I do not assert the order of properties or the whole text of a saved resource against a freshly written one, because nothing promises that they match byte for byte. Comparing the encoded to-dos first and the records second, as the suite does already, keeps a failure readable. The opening comment has to count five tests instead of four and mention the second save.

@@ -1,11 +1,13 @@
 /*
  * Checks that to-dos written as iCalendar VTODO resources come back unchanged when read again
  * through their text, case by case and as one whole file. One case list from roundTripCases feeds
- * four tests: the per-to-do round trip, a check that each prefixed X- value is one whole TEXT
- * value, the whole-file encode and decode, and libical's strict validation. Other tests edit the
- * written component as another calendar program might and expect the standard property's change to
- * win. They also check that libical writes foreign X- text back as it came, and that writing a
- * to-do into a stored resource keeps what others added. Every to-do written or read here goes
+ * five tests: the per-to-do round trip, a check that each prefixed X- value is one whole TEXT
+ * value, the saving of each to-do over an earlier version in a stored resource, the whole-file
+ * encode and decode, and libical's strict validation. Other tests edit the written component as
+ * another calendar program might and expect the standard property's change to win, and to stay
+ * when the to-do is saved again. They also check that libical writes foreign X- text back as it
+ * came, and that writing a to-do into a resource another program stored keeps what others added.
+ * Every to-do written or read here goes
  * through the fixed kWrite or kRead contexts, so stamps and zone conversions do not depend on the
  * machine's clock or zone.
  */
@@ -74,18 +76,23 @@
     todo.completedTimestamps.insert(key, moment);
 }
 
-// Writes, serialises, parses and reads back; if the reader answers Skipped, the detail is logged
-// and std::get then throws std::bad_variant_access, so the row fails instead of comparing an empty
-// to-do.
-Todo readBack(const Todo &todo)
-{
-    const ical::Component resource = todo_vtodo::resource(todo, kWrite);
+// Serialises, parses and reads the to-do of `calendar`; if the reader answers Skipped, the detail
+// is logged and std::get then throws std::bad_variant_access, so the row fails instead of
+// comparing an empty to-do.
+Todo readCalendar(const icalcomponent *calendar)
+{
     // Through the text, as another program or a later run would read it.
-    const ical::Component parsed = ical::parse(ical::text(resource.get()));
+    const ical::Component parsed = ical::parse(ical::text(calendar));
     const auto read = todo_vtodo::readResource(parsed.get(), kRead);
     if (const auto *skipped = std::get_if<todo_vtodo::Skipped>(&read))
         qWarning("skipped: %s", qPrintable(skipped->detail));
     return std::get<Todo>(read);
+}
+
+// Writes `todo` as a new resource, with nothing stored before it, and reads that back.
+Todo readBack(const Todo &todo)
+{
+    return readCalendar(todo_vtodo::resource(todo, kWrite).get());
 }
 
 // Adds a case under its name with `row << todo`, as QTest::newRow does.
@@ -409,12 +416,13 @@
     return todo_vtodo::componentsOf(calendar).first().master;
 }
 
-// Like readBack, but for a calendar that is already built; it goes through the text too, and a
-// Skipped result makes std::get throw without logging.
-Todo readCalendar(const icalcomponent *calendar)
-{
-    const ical::Component parsed = ical::parse(ical::text(calendar));
-    return std::get<Todo>(todo_vtodo::readResource(parsed.get(), kRead));
+// Adds what another program might store in a to-do's main component and a Todo has no field for:
+// a standard property and an X- property. The comma in the note must come back escaped, or a
+// reader that follows the TEXT type cuts the value there.
+void addOthersData(icalcomponent *main)
+{
+    ical::add(main, icalproperty_new_priority(1));
+    ical::addX(main, "X-NOTE", QByteArray("one, two"));
 }
 
 // The content lines of `text` whose names start with `prefix`, unfolded.
@@ -595,6 +603,49 @@
         QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
         QVERIFY(icalrestriction_check(calendar.get()));
         QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+    }
+
+    // A save goes into the resource as last read, which holds an earlier version of the to-do.
+    // Nothing of that version may show in the new record: an exact value left behind would be
+    // believed again as soon as it agrees with the new standard property.
+    void aStoredResourceTakesTheNewRecord_data()
+    {
+        QTest::addColumn<Todo>("stored");
+        QTest::addColumn<Todo>("todo");
+        for (const auto &[name, todo] : roundTripCases()) {
+            // The same to-do without the case's values; the shared id makes the writer update the
+            // stored components instead of adding others beside them.
+            const Todo plain = formTodo(todo.id, QDate(2025, 3, 7));
+            QTest::addRow("%s, saved again", name.constData()) << todo << todo;
+            QTest::addRow("%s, set on a plain to-do", name.constData()) << plain << todo;
+            QTest::addRow("%s, taken back to a plain to-do", name.constData()) << todo << plain;
+        }
+    }
+
+    void aStoredResourceTakesTheNewRecord()
+    {
+        QFETCH(Todo, stored);
+        QFETCH(Todo, todo);
+        const ical::Component first = todo_vtodo::resource(stored, kWrite);
+        addOthersData(mainOf(first.get()));
+        // Parsed from its text, as a calendar server would hand it back.
+        const ical::Component base = ical::parse(ical::text(first.get()));
+        const QByteArray before = ical::text(base.get());
+
+        const ical::Component written = todo_vtodo::resource(todo, kWrite, base.get());
+        const Todo back = readCalendar(written.get());
+        QCOMPARE(todo_files::encodeTodos({ back }), todo_files::encodeTodos({ todo }));
+        QVERIFY(back == todo);
+
+        const QByteArray text = ical::text(written.get());
+        for (const char *kept : { "PRIORITY", "X-NOTE" }) {
+            const QList<QByteArray> lines = contentLines(before, kept);
+            // One line in the stored text first, so that two empty lists cannot pass as equal.
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(contentLines(text, kept), lines);
+        }
+        // The stored resource is only read; the new version is a component of its own.
+        QCOMPARE(ical::text(base.get()), before);
     }
 
     // Another program that knows nothing of the X-ORVELLA- properties changes the standard one
@@ -703,18 +754,28 @@
         const ical::Component calendar = todo_vtodo::resource(todo, kWrite);
         edit(mainOf(calendar.get()));
         // The edit acts on the written component, and the result is read back through its text.
-        expect(readCalendar(calendar.get()));
+        const Todo read = readCalendar(calendar.get());
+        expect(read);
+        // A check that fails inside `expect` returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        // The edited resource still holds the exact values of before the change; saving the to-do
+        // into it must not bring any of them back.
+        const ical::Component written = todo_vtodo::resource(read, kWrite, calendar.get());
+        const Todo back = readCalendar(written.get());
+        QCOMPARE(todo_files::encodeTodos({ back }), todo_files::encodeTodos({ read }));
+        QVERIFY(back == read);
     }
 
     // A resource as another program stored it keeps all Orvella does not map when Orvella
     // writes its to-do back into it.
     void writingBackKeepsWhatOthersAdded()
     {
-        // A stored resource, with a priority and an email alarm added, neither of which the to-do
-        // has a field for.
+        // A stored resource, with a priority, a note and an email alarm added, none of which the
+        // to-do has a field for.
         const ical::Component base = ical::parse(testData(QStringLiteral("ics/weekly_byday.ics")));
         icalcomponent *main = mainOf(base.get());
-        ical::add(main, icalproperty_new_priority(1));
+        addOthersData(main);
         icalcomponent *mail = icalcomponent_new_valarm();
         ical::add(mail, icalproperty_new_action(ICAL_ACTION_EMAIL));
         ical::add(mail, icalproperty_new_trigger(icaltriggertype_from_string("-P1D")));
@@ -735,7 +796,7 @@
         QCOMPARE(todo_files::encodeTodos({ back }), todo_files::encodeTodos({ todo }));
         const QByteArray text = ical::text(written.get());
         for (const char *kept : { "PRIORITY:1", "X-APPLE-SORT-ORDER:12", "BEGIN:VTIMEZONE",
-                 "ACTION:EMAIL", "TZID:Asia/Shanghai" })
+                 "ACTION:EMAIL", "TZID:Asia/Shanghai", "X-NOTE" })
             QVERIFY2(text.contains(kept), kept);
         // Two alarms: the to-do's own reminder and the email alarm another program added.
         QCOMPARE(text.count("BEGIN:VALARM"), 2);
